The rate calculation tests check the limit and the plus rate only with the euro as the payment currency. The euro's conversion factor is then 1, so a limit or plus amount that was left unconverted, or compared with the main amount before conversion, would still pass. Please cover payment currencies that are worth less and more than the euro, and the national currency itself. The tests should cover the choice between main amount and limit, limits quoted in dollars and roubles, the plus amount and the full breakdown. Keep every existing check, and cover dollars without a payment-currency rate too.

The gap starts with the rates the fixture offers. `euroRates` is {100, 100, 70}: the payment currency and the euro both stand at 100 national units. The duty from `dutyWithLimit` has its limit of 5 in the sign "Е", which is euro per kilogram. Converting such a limit multiplies it by 100 / 100, so a calculation that forgets the conversion gives the same number as one that does it.

The limit table in `CalcMainAndLimit_TheBoundReplacesTheMainAmount` passes `euroRates` for every case and expects `Amount[1]` to be `c.limitBasis * 5`. That expectation has no currency in it at all. The seven cases do pin the direction of the comparison, including the negative multiplier, but they cannot tell whether the limit is converted before it is compared with the main amount.

The plus rate has the same weakness. The test of `CalcItem` adds half a euro per kilogram and checks `Amount[2]`, the basis, the multiplied rate and the unit name, again with `euroRates`. The breakdown test of `FillSelected` probably stays with the euro as well, so I want the new cases to cover that function too.

This matters because the header states the opposite of a fixed factor. A specific rate is an amount of its sign's currency, converted through the rates of the payment currency, the euro and the dollar. When the payment currency is not the euro, which component counts can depend on the conversion, and a mistake there changes the duty rather than just a displayed figure.

Take a concrete input: a lower bound, a main basis of 100 and a limit basis of 1. The main amount is 10 % of 100, so 10. With `euroRates` the limit is 5, the main amount stands and `Component` is 0. If the payment currency is worth 40 national units, a euro is 2.5 of it, the limit becomes 12.5, and the result must be 12.5 with `Component` 1. The present table has no case in which the currency decides this.

The opposite direction needs its own currency. At 200 national units a euro is worth 0.5, so three kilograms give a limit of 7.5 instead of 15. A lower bound that replaces the main amount in euro then leaves it alone, and an upper bound that had no effect in euro now cuts the result to 7.5. I therefore want one cheap and one dear payment currency, with one kilogram flipping in the first and three kilograms in the second.

I choose the numbers so that the arithmetic is clean. With rates of 40, 100 and 80 the euro is 2.5 and the dollar is 2. With 200 the euro is 0.5 and the dollar is 0.4. A rate of 1 stands for the national currency as the payment currency, so a euro is 100 and a dollar 80. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and values like these do not depend on the order in which the calculation multiplies and divides.

The dear currency also gives a useful boundary. Four kilograms at 5 euro are 20 euro, which is exactly 10 in that currency and so equals the main amount. The header describes both bounds with strict comparisons, so neither replaces an equal main amount and `Component` must stay 0. The result is 10 either way, which is why checking the component is what pins this rule down.

For the limit table I prefer to give each case its rates instead of writing a second loop beside it. The existing checks on bases, multiplied rates, unit names and the sign code then run for every currency too. The expectation for `Amount[1]` becomes `c.limitBasis * 5 * c.rates[1] / c.rates[0]`, which still reduces to five times the basis for `euroRates`, so no existing check is loosened. The trace message also needs the payment-currency rate, because the basis and the multiplier no longer identify a case.

A limit in euro is only one of the possible signs. The sign "Л" is quoted in dollars per 10 pieces and "М" in roubles, and a limit should follow the currency of its own sign and not that of the main rate. With a limit rate of 2 and 50 pieces the limit is 10 dollars: 20 in the cheap currency and 4 in the dear one. Against a main amount of 10, the lower bound wins in the first and the upper bound in the second. For 600 units of "М" the limit is 1200 roubles, which gives 30 and 6. These cases deserve a test of their own, since the loop over the euro limit expects the sign "Е" and its unit name.

The `CalcItem` test can become a table over the four payment currencies. With a limit basis of 4, a main basis of 100 and a multiplier of 2, the euro gives 40 as today. The cheap currency gives 100 and the national currency 4000, while in the dear one the limit only equals the main amount, so the result is 20. The plus in the breakdown goes from 4 to 10, 2 and 400. `CalcPlus` alone on a basis of 10 gives 5, 12.5, 2.5 and 500. The percentage checks that follow still use a `TSelected` named `s`, so one has to be declared after the loop.

For `FillSelected` I want a separate test in which the three components have different currencies: a percentage, a dollar limit and a euro plus. The bases are 100, 50 and 4 and the multiplier is 2. The main amount must be 20 in every payment currency, because it is a share of a base already in that currency. The limit is 14, 40, 8 and 1600, and the plus is 4, 10, 2 and 400. `RateX` should remain 20, 4 and 1 throughout, since the header defines it as rate times multiplier, with no conversion.

The conversion function itself needs little. Its table already covers a missing payment rate for "978" and "000", but not for "840", although the header promises 0 whenever there is nothing to convert into. I add that case, plus the three known codes with the national currency as payment currency, where roubles pass through unchanged. I leave out a missing rate combined with an upper bound, because whether a limit of 0 should then cut the duty to nothing is a question of intent that a test should not settle in passing.

The duty with limit and plus is needed by two tests, so it belongs in the fixture next to `dutyWithLimit`. The comment on `dutyWithLimit` says the euro is the payment currency, which will no longer hold for every use. That remark moves to `euroRates`, where it stays true. All the new expected values follow from the header's rules and the signs the tests already use, so the calculation code should not need to change.

@@ -14,7 +14,7 @@
         TariffTest::SetUp();
         makeBook("PRIZEURO");
     }
-    // 10 % with a limit of 5 euro per kilogram, the euro the payment currency.
+    // 10 % with a limit of 5 euro per kilogram.
     static TTaxItemInfo dutyWithLimit(bool upper) {
         TTaxItemInfo item;
         item.Rate = 10;
@@ -25,7 +25,20 @@
         item.SetFlag(nfLimit, true);
         return item;
     }
+    // The duty with the lower bound, and half a euro per kilogram on top.
+    static TTaxItemInfo dutyWithLimitAndPlus() {
+        TTaxItemInfo item = dutyWithLimit(false);
+        item.PlusRate = 0.5;
+        item.PlusSign = RateSignOf(u"Е"_s);
+        item.SetFlag(nfPlus, true);
+        return item;
+    }
+    // The euro the payment currency.
     static constexpr TPaymentRates euroRates{100, 100, 70};
+    // Other payment currencies: a euro is 2.5 of the cheap one, 0.5 of the dear one, 100 of the national one.
+    static constexpr TPaymentRates cheapRates{40, 100, 80};
+    static constexpr TPaymentRates dearRates{200, 100, 80};
+    static constexpr TPaymentRates nationalRates{1, 100, 80};
 };
 
 TEST_F(RateCalcTest, ConvertToPaymentCurrency_ByTheCurrencyOfTheSign) {
@@ -41,6 +54,10 @@
         {u"", {50, 100, 80}, 7, 7},
         {u"978", {0, 100, 80}, 7, 0},  // no rate of the payment currency: nothing, not infinity
         {u"000", {0, 100, 80}, 7, 0},
+        {u"840", {0, 100, 80}, 7, 0},
+        {u"978", nationalRates, 7, 700},
+        {u"840", nationalRates, 3, 240},
+        {u"000", nationalRates, 7, 7},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ConvertToPaymentCurrency(QString::fromUtf16(c.code), c.rates, c.amount), c.expected)
@@ -50,27 +67,38 @@
 TEST_F(RateCalcTest, CalcMainAndLimit_TheBoundReplacesTheMainAmount) {
     struct Case {
         bool upper;
+        TPaymentRates rates;
         double limitBasis, mainBasis, multiplier;
         double result;
         int component;
     } cases[] = {
-        {false, 3, 100, 1, 15, 1},    // 10 below the lower bound 15
-        {false, 1, 100, 1, 10, 0},    // 10 above 5
-        {true, 3, 100, 1, 10, 0},     // 10 below the upper bound 15
-        {true, 1, 100, 1, 5, 1},      // 10 above 5
-        {false, 3, 100, -1, -10, 0},  // a negative multiplier turns the lower bound: -10 is not below -15
-        {false, 1, 100, -1, -5, 1},   // ... while -10 is below -5
-        {true, 1, 100, -1, -5, 1},    // the upper bound compares the amounts themselves
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.upper << " " << c.limitBasis << " " << c.multiplier);
+        {false, euroRates, 3, 100, 1, 15, 1},    // 10 below the lower bound 15
+        {false, euroRates, 1, 100, 1, 10, 0},    // 10 above 5
+        {true, euroRates, 3, 100, 1, 10, 0},     // 10 below the upper bound 15
+        {true, euroRates, 1, 100, 1, 5, 1},      // 10 above 5
+        {false, euroRates, 3, 100, -1, -10, 0},  // a negative multiplier turns the lower bound: -10 is not below -15
+        {false, euroRates, 1, 100, -1, -5, 1},   // ... while -10 is below -5
+        {true, euroRates, 1, 100, -1, -5, 1},    // the upper bound compares the amounts themselves
+        // The bound is compared in the payment currency: 5 euro are 12.5 of the cheap one ...
+        {false, cheapRates, 1, 100, 1, 12.5, 1},
+        {true, cheapRates, 1, 100, 1, 10, 0},
+        {false, cheapRates, 1, 100, -1, -10, 0},
+        // ... and 15 euro are 7.5 of the dear one.
+        {false, dearRates, 3, 100, 1, 10, 0},
+        {true, dearRates, 3, 100, 1, 7.5, 1},
+        {false, dearRates, 4, 100, 1, 10, 0},  // a bound equal to the main amount replaces nothing
+        {true, dearRates, 4, 100, 1, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper << " " << c.rates[0] << " " << c.limitBasis << " "
+                                        << c.multiplier);
         const TTaxItemInfo item = dutyWithLimit(c.upper);
         TSelected s;
-        const double result = CalcMainAndLimit(item, euroRates, s, c.limitBasis, c.mainBasis, c.multiplier);
+        const double result = CalcMainAndLimit(item, c.rates, s, c.limitBasis, c.mainBasis, c.multiplier);
         EXPECT_DOUBLE_EQ(result, c.result);
         EXPECT_EQ(s.Component, c.component);
         EXPECT_DOUBLE_EQ(s.Amount[0], 10);
-        EXPECT_DOUBLE_EQ(s.Amount[1], c.limitBasis * 5);
+        EXPECT_DOUBLE_EQ(s.Amount[1], c.limitBasis * 5 * c.rates[1] / c.rates[0]);
         EXPECT_DOUBLE_EQ(s.Basis[0], c.mainBasis);
         EXPECT_DOUBLE_EQ(s.Basis[1], c.limitBasis);
         EXPECT_DOUBLE_EQ(s.RateX[0], 10 * c.multiplier);
@@ -90,6 +118,35 @@
     EXPECT_EQ(s.UnitName[0], u"нет"_s);  // no rate once multiplied
 }
 
+TEST_F(RateCalcTest, CalcMainAndLimit_TheLimitByTheCurrencyOfItsOwnSign) {
+    struct Case {
+        const char16_t* sign;
+        bool upper;
+        TPaymentRates rates;
+        double basis, limitAmount, result;
+        int component;
+    } cases[] = {
+        {u"Л", false, cheapRates, 50, 20, 20, 1},  // 10 dollars for 50 pieces
+        {u"Л", false, dearRates, 50, 4, 10, 0},
+        {u"Л", true, dearRates, 50, 4, 4, 1},
+        {u"М", false, cheapRates, 600, 30, 30, 1},  // 1200 roubles
+        {u"М", false, dearRates, 600, 6, 10, 0},
+        {u"М", true, dearRates, 600, 6, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.sign).toStdString() << " " << c.upper << " "
+                                        << c.rates[0]);
+        TTaxItemInfo item = dutyWithLimit(c.upper);
+        item.LimitRate = 2;
+        item.LimitSign = RateSignOf(QString::fromUtf16(c.sign));
+        TSelected s;
+        EXPECT_DOUBLE_EQ(CalcMainAndLimit(item, c.rates, s, c.basis, 100, 1), c.result);
+        EXPECT_EQ(s.Component, c.component);
+        EXPECT_DOUBLE_EQ(s.Amount[0], 10);
+        EXPECT_DOUBLE_EQ(s.Amount[1], c.limitAmount);
+    }
+}
+
 TEST_F(RateCalcTest, CalcMainAndLimit_SpecificRatesPerTheirQuantityInThePaymentCurrency) {
     struct Case {
         const char16_t* sign;
@@ -114,17 +171,30 @@
 }
 
 TEST_F(RateCalcTest, CalcItem_TheMainAmountWithThePlusLeftInTheBreakdown) {
-    TTaxItemInfo item = dutyWithLimit(false);
-    item.PlusRate = 0.5;
-    item.PlusSign = RateSignOf(u"Е"_s);
-    item.SetFlag(nfPlus, true);
+    const TTaxItemInfo item = dutyWithLimitAndPlus();
+    struct Case {
+        TPaymentRates rates;
+        double result;
+        int component;
+        double plusAmount, plusAlone;
+    } cases[] = {
+        {euroRates, 40, 1, 4, 5},        // the limit 20 times 2
+        {cheapRates, 100, 1, 10, 12.5},  // the limit 50 times 2
+        {dearRates, 20, 0, 2, 2.5},      // the limit is 10 as the main amount, which stays
+        {nationalRates, 4000, 1, 400, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rates[0]);
+        TSelected s;
+        EXPECT_DOUBLE_EQ(CalcItem(item, c.rates, s, 4, 100, 2), c.result);
+        EXPECT_EQ(s.Component, c.component);
+        EXPECT_DOUBLE_EQ(s.Amount[2], c.plusAmount);  // the plus goes by the limit basis
+        EXPECT_DOUBLE_EQ(s.Basis[2], 4);
+        EXPECT_DOUBLE_EQ(s.RateX[2], 1);
+        EXPECT_EQ(s.UnitName[2], u"евро за килограмм"_s);
+        EXPECT_DOUBLE_EQ(CalcPlus(item, c.rates, s, 10, 1), c.plusAlone);
+    }
     TSelected s;
-    EXPECT_DOUBLE_EQ(CalcItem(item, euroRates, s, 4, 100, 2), 40);  // the limit 20 times 2
-    EXPECT_DOUBLE_EQ(s.Amount[2], 4);                               // the plus goes by the limit basis
-    EXPECT_DOUBLE_EQ(s.Basis[2], 4);
-    EXPECT_DOUBLE_EQ(s.RateX[2], 1);
-    EXPECT_EQ(s.UnitName[2], u"евро за килограмм"_s);
-    EXPECT_DOUBLE_EQ(CalcPlus(item, euroRates, s, 10, 1), 5);
 
     // A rate on value bounds and adds by percent too.
     TTaxItemInfo percent;
@@ -183,4 +253,31 @@
     EXPECT_TRUE(none.UnitName[0].isEmpty());
 }
 
+TEST_F(RateCalcTest, FillSelected_AmountsInThePaymentCurrencyRatesAsQuoted) {
+    TTaxItemInfo item = dutyWithLimitAndPlus();
+    item.LimitRate = 2;
+    item.LimitSign = RateSignOf(u"Л"_s);
+    struct Case {
+        TPaymentRates rates;
+        double limitAmount, plusAmount;
+    } cases[] = {
+        {euroRates, 14, 4},  // 10 dollars and 2 euro, times 2
+        {cheapRates, 40, 10},
+        {dearRates, 8, 2},
+        {nationalRates, 1600, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rates[0]);
+        TSelected s;
+        s.Basis = {100, 50, 4};
+        FillSelected(item, c.rates, s, 2);
+        EXPECT_DOUBLE_EQ(s.Amount[0], 20);  // a share of a base already in the payment currency
+        EXPECT_DOUBLE_EQ(s.Amount[1], c.limitAmount);
+        EXPECT_DOUBLE_EQ(s.Amount[2], c.plusAmount);
+        EXPECT_DOUBLE_EQ(s.RateX[0], 20);
+        EXPECT_DOUBLE_EQ(s.RateX[1], 4);
+        EXPECT_DOUBLE_EQ(s.RateX[2], 1);
+    }
+}
+
 }  // namespace
